The sky camera tests let real faults through. The replacement test turns the new main camera to a yaw of 77 degrees but never looks at the sky's rotation. The screen rectangle test checks only x and width, after a single frame. The per-frame view test compares the sky only with whatever the main camera holds, so a main view that never turned would also pass. Make these tests fail when the sky misses the rotation, the field of view or any part of the rectangle, including on later changes and after a replacement. Only the tests should change.

The sky camera has one job: copy the main view's rotation, field of view and screen rectangle while staying at its own height. The tests for that job are weaker than their names suggest. Several of them would stay green if part of the copy stopped working, so the fault I am fixing is in what they check, not in the camera code.

The clearest case is AfterTheMainCameraIsReplacedTheSkyCameraFindsTheNewOne. It gives the new camera a field of view of 33 and a yaw of 77 degrees, runs a frame, then checks the parentCamera handle and the field of view. The yaw is never checked. If the sky kept an identity rotation, the absolute dot product with a 77 degree yaw would be the cosine of 38.5 degrees, about 0.783, but no line computes it. With a rotation check at the tolerance of 1e-5 already used in this file, that value fails at once.

The rectangle test has a similar hole. It sets x 0.25, y 0, width 0.5 and height 1, and reads back only x and width. Adding the other two checks alone would not help, because y 0 and height 1 are the defaults of ViewportRect, so a sky that ignored them would still match. The input has to change too. With x 0.25, y 0.1, width 0.5 and height 0.8, a sky that copies only x and width leaves y at 0 and height at 1, and both checks fail.

That test also looks only once, after the first frame the sky camera lives through. A rectangle copied in Start and never again would satisfy it. SkyboxCameraScript promises that the main camera's values are taken after every frame, so I set a second rectangle, x 0, y 0.5, width 1 and height 0.5, and run one more frame. A sky stuck on the first rectangle then fails on all four numbers.

The per-frame test is subtler. It compares the sky with view() and lens(), which is right for proving that the sky shows this frame's view when the main camera steps later. But it takes its expected values from the main camera itself. If turning cameraTarget or updating fov had no effect on the main view, both sides would agree and the test would prove nothing about turning. I keep this comparison, since the order of the two cameras is its subject, and I do not want to pin the follow rig's exact angles in a sky test.

Instead I add a case whose expected values come from the test. The set Still has state None, and the existing replacement test already relies on it leaving a hand-set field of view of 33 alone. CameraScript describes its settings work as happening in state Follow, so a rotation and position set by hand should probably survive the frame as well. The case places the main camera at yaws 35 and 120 with fields of view 43.5 and 52, and expects exactly those from the sky. An unturned sky gives about 0.954 for the 35 degree yaw and 0.5 for the 120 degree yaw, both far outside the tolerance.

That case also moves the main camera to x 35 and then x 120, at y 3 and z -4, and expects the sky to stay at (0, 12, 0). Because the test places the camera itself, a sky that wrongly copied the position would be caught without depending on how the follow camera reaches its target.

Four tests now need the same comparison, so I put it in one fixture helper, ExpectView, which takes the expected rotation, field of view and rectangle. The helper also keeps the explanation of why the dot product is taken as an absolute value, since q and -q describe the same rotation. I considered adding single checks to each test, but that is how the gaps arose: each test picked some of the copied values and left out others. The expected values stay parameters, so a caller can pass constants or the main camera's own values. The loop over yaws gets a SCOPED_TRACE, because the present field of view check does not say which yaw failed.

The replacement test also repeats the steps of ReplaceMainCamera by hand and stores the result only in a local variable. The fixture says that a test replacing the camera has to set camera_ again, because view() goes through it; here view() would still reach for the camera made in Start. Calling the helper runs the same reset, frame without a main camera, initialisation and creation, and keeps camera_ right. The remark about the frame in between moves to the helper's comment, where that frame now lives.

In that test I set the yaw after UpdateSettings("Still") rather than before, so that nothing in applying the set can stand between the given angle and the expected one. The field of view is still set before it, as today, so that the present check keeps its full meaning. The new camera also gets its own rectangle, x 0.5, y 0.25, width 0.5 and height 0.75, because a default rectangle would match a sky that had stopped copying it.

The file uses std::abs on a float without including cmath itself, and the shared helper depends on that overload, so I include it directly. I leave the tolerance of 1e-5 as it is: it allows a rotation error of about half a degree, which is tiny beside the angles used here. The checks on x, width, parentCamera and the field of view of 33 all remain in force, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * camera anew after the sky camera. The main camera can also go and be replaced, and the sky
  * camera has to find the new one by itself.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -19,12 +21,28 @@
 
 class SkyCameraTest : public CameraFixture {
  protected:
-  // A main camera made after the sky camera steps after it in each frame.
+  // A main camera made after the sky camera steps after it in each frame. The frame between the
+  // reset and the new camera runs without a main camera in the manager, and a sky camera must get
+  // through it.
   void ReplaceMainCamera() {
     CameraManager::Get().Reset();
     Frames(1);
     CameraManager::Get().Initialize();
     camera_ = CameraManager::Get().AddCamera();
+  }
+
+  // Checks everything the sky copies from the main view, so that no test leaves a part of it out.
+  static void ExpectView(const GameObject& aSky, const glm::quat& aRotation, float aFieldOfView,
+                         const ViewportRect& aRect) {
+    const Camera& skyLens = *aSky.GetComponent<Camera>();
+    // q and -q are the same rotation, so the dot product may be 1 or -1 when the views agree;
+    // hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(aSky.transform().rotation(), aRotation)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(skyLens.fieldOfView, aFieldOfView);
+    EXPECT_FLOAT_EQ(skyLens.rect.x, aRect.x);
+    EXPECT_FLOAT_EQ(skyLens.rect.y, aRect.y);
+    EXPECT_FLOAT_EQ(skyLens.rect.width, aRect.width);
+    EXPECT_FLOAT_EQ(skyLens.rect.height, aRect.height);
   }
 
   GameObject* SkyCamera(float aHeight) {
@@ -47,39 +65,57 @@
     CameraManager::Get().UpdateSetting("fov", CameraValue(40.0f + yaw * 0.1f));
     follow().cameraTarget->transform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
     Frames(1);
-    // q and -q are the same rotation, so the dot product may be 1 or -1 when the views agree;
-    // hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(sky->transform().rotation(), view().rotation())), 1.0f, 1e-5f) << yaw;
-    EXPECT_FLOAT_EQ(sky->GetComponent<Camera>()->fieldOfView, lens().fieldOfView);
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    ExpectView(*sky, view().rotation(), lens().fieldOfView, lens().rect);
     // The hero has moved to x 40, 75 and then 160, yet the sky camera stays above the origin at
     // its own height.
     EXPECT_TRUE(Near3(sky->transform().position(), glm::vec3(0.0f, 12.0f, 0.0f)));
   }
 }
 
+// The set Still leaves the main camera where the test puts it, so the expected view is known here
+// and not read back from the main camera.
+TEST_F(SkyCameraTest, TheSkyCameraShowsTheViewTheMainCameraIsGiven) {
+  GameObject* sky = SkyCamera(12.0f);
+  CameraManager::Get().UpdateSettings("Still");
+  for (const float yaw : {35.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const glm::vec3 angles(0.0f, yaw, 0.0f);
+    const float fieldOfView = 40.0f + yaw * 0.1f;
+    view().SetPosition(glm::vec3(yaw, 3.0f, -4.0f));
+    view().SetEulerAngles(angles);
+    lens().fieldOfView = fieldOfView;
+    Frames(1);
+    ExpectView(*sky, EulerDegreesToQuat(angles), fieldOfView, ViewportRect{});
+    EXPECT_TRUE(Near3(sky->transform().position(), glm::vec3(0.0f, 12.0f, 0.0f)));
+  }
+}
+
+// The first rectangle differs from the default on all four numbers; the second comes when the sky
+// camera has already run, so a copy made only once is not enough.
 TEST_F(SkyCameraTest, TheSkyCameraTakesTheScreenRectangle) {
   GameObject* sky = SkyCamera(0.0f);
-  lens().rect = ViewportRect{0.25f, 0.0f, 0.5f, 1.0f};
-  Frames(1);
-  EXPECT_FLOAT_EQ(sky->GetComponent<Camera>()->rect.x, 0.25f);
-  EXPECT_FLOAT_EQ(sky->GetComponent<Camera>()->rect.width, 0.5f);
+  for (const ViewportRect& part : {ViewportRect{0.25f, 0.1f, 0.5f, 0.8f}, ViewportRect{0.0f, 0.5f, 1.0f, 0.5f}}) {
+    lens().rect = part;
+    Frames(1);
+    ExpectView(*sky, view().rotation(), lens().fieldOfView, part);
+  }
 }
 
 TEST_F(SkyCameraTest, AfterTheMainCameraIsReplacedTheSkyCameraFindsTheNewOne) {
   GameObject* sky = SkyCamera(0.0f);
   Frames(1);
-  CameraManager::Get().Reset();
-  // This frame runs between the reset and the new camera, so the sky camera must get through it
-  // without a main camera in the manager.
+  ReplaceMainCamera();
+  const glm::vec3 angles(0.0f, 77.0f, 0.0f);
+  const ViewportRect part{0.5f, 0.25f, 0.5f, 0.75f};
+  Camera* replacement = camera_->GetComponent<Camera>();
+  replacement->fieldOfView = 33.0f;
+  replacement->rect = part;
+  CameraManager::Get().UpdateSettings("Still");
+  view().SetEulerAngles(angles);
   Frames(1);
-  CameraManager::Get().Initialize();
-  GameObject* replacement = CameraManager::Get().AddCamera();
-  replacement->GetComponent<Camera>()->fieldOfView = 33.0f;
-  replacement->transform().SetEulerAngles(glm::vec3(0.0f, 77.0f, 0.0f));
-  CameraManager::Get().UpdateSettings("Still");
-  Frames(1);
-  EXPECT_EQ(sky->GetComponent<SkyboxCameraScript>()->parentCamera.get(), replacement->GetComponent<Camera>());
-  EXPECT_FLOAT_EQ(sky->GetComponent<Camera>()->fieldOfView, 33.0f);
+  EXPECT_EQ(sky->GetComponent<SkyboxCameraScript>()->parentCamera.get(), replacement);
+  ExpectView(*sky, EulerDegreesToQuat(angles), 33.0f, part);
 }
 
 TEST_F(SkyCameraTest, TheSkyIsDrawnFirstAndOnlyByTheSkyCamera) {
